Retimed clips that play backwards, or change direction partway, are placed wrongly. When a reversed clip also varies its speed, looking up where a source frame sits on the timeline can return a moment past the end of the clip. A clip that runs forwards and then back reports a file range built from its two ends alone, so footage it really shows is left out. The lookup should give the earliest moment in the clip that shows the frame, and the range should span everything shown. Clips that play forwards throughout must keep their present results.

A retimed clip is described by points that pair an offset on the timeline with a position in the source file, joined by straight segments. fileSeconds goes from offset to file and offset goes back. The forward direction is sound whichever way the footage runs, because it selects a segment by offset, and offsets normally increase from point to point. The inverse and the range are where the trouble lies.

The present offset takes the first segment whose end point has file >= f. That test finds the right segment only when file seconds rise along the map. On a map that falls, the end of the very first segment is already above most of the values being looked up, so the loop stops at segment 0 and extrapolates that segment's slope far beyond its end.

Take the points {0, 10}, {5, 8}, {10, 0} and look up file second 4. Segment 0 ends at 8, which is >= 4, so the present code uses it. Its slope is -0.4, and 0 + (4 - 10) / -0.4 gives 15, which is five seconds past the last point. The frame is really in segment 1, whose slope is -1.6, and 5 + (4 - 8) / -1.6 gives 7.5. Feeding 7.5 back into the forward mapping returns 4, so 7.5 is the correct inverse. A reversed clip at constant speed hides the mistake, since every segment then lies on the same line.

This reaches the user through timelineSecondsAtFile, which adds offset(f) to timelineStart. The clip selection and playback code both pass clip.seconds to it, so a wrong inverse probably moves the playhead to the wrong frame, or out of the clip altogether.

The second fault is in fileRange. It evaluates the file position at offset 0 and at sourceDuration and orders the two results. With the points {0, 0}, {5, 10}, {10, 2} and a duration of 10, that gives 0 to 2, although the clip shows everything up to second 10. Grade matching reads this range, so two clips that share footage in the omitted part could probably be judged not to overlap.

Both faults come from treating the map as if it ran in one direction. I therefore want one small class, TimeMap, that holds the points and the sourceIn shift and answers three questions: the file position at an offset, the offset of a file position, and the range between two offsets. I could patch the comparison inside offset and add a loop to fileRange, but the knowledge of segments would then be spread over several ClipRecord members. The class also lets sourceLength and fileRange fetch the points once instead of once per fileSeconds call.

For the inverse, a segment should qualify only if f lies between its two file values, whichever of them is larger. On a rising map this picks the same segment as today for any f inside the map, because the first segment whose end reaches f is also the first one that contains it. On a falling map it picks the segment that really shows the frame.

A map that turns round can show a frame more than once, so the rule has to say which occurrence wins. I choose the earliest in the clip. This is a visible difference for a clip that runs backwards first: with {0, 10}, {4, 2}, {8, 10} and file second 5, the present code skips segment 0 because 2 is below 5, and answers 5.5 from the second pass. The new answer is 2.5, when the frame first appears.

The earliest occurrence must not be one that lies before the clip begins. A map could start at a negative offset, as in {-5, 10}, {0, 0}, {10, 20}. For file second 5 the first matching segment gives -2.5, which timelineSecondsAtFile would clamp to the clip's start, where the wrong frame is shown. Today's code happens to answer 2.5 here, and I must not lose that. So I return the first occurrence at or after offset 0, and fall back to an earlier one only when no segment offers anything better.

Held frames need care within that rule. On a segment with slope 0 the inverse is the segment's starting offset, and the existing freeze-frame check expects {0, 3}, {2, 3} to give 0 for file second 3. If such a segment starts before offset 0 but is still held at or after it, the frame is visible in the clip, so I test the end of the hold and not its beginning. The returned value is still the segment's start, and the clamp in timelineSecondsAtFile turns a negative one into the start of the clip.

A file position that no segment contains still has to be extrapolated, as now. On a rising map, values below the first point extend the first segment and the others extend the last one. For a map whose last file value is below its first, I mirror this: values above the first point extend the first segment and the remaining ones extend the last. In the reversed example, file second -2 then extends segment 1 and gives 11.25, where the present code extends segment 0 and gives 30.

For the range, straight segments can reach an extreme only at a point or at the ends of the interval. It is therefore enough to start from the two end values and widen them with each point strictly between the two offsets. The example above then gives 0 to 10. On a map that runs in one direction the inner points already lie between the end values, so the range stays as it is. Points outside the clip's duration are ignored, since that footage is never shown. The conditions for returning no range do not change.

I leave the meaning of sourceLength alone. It is the file position at the end minus the position at the start, which is negative for a reversed clip. The source frame code uses this value, and changing its sign would be a separate decision that needs those callers checked. A clip without retime points keeps the plain addition and subtraction of sourceIn. Every public signature stays the same, so no caller has to change.

Tests should pin the reversed variable-speed lookup at 7.5, the backwards-then-forwards lookup at 2.5, and the range 0 to 10 for the clip that turns round. I would also cover the map with a negative first offset, a lookup beyond the end of a reversed map, and a hold that starts before the clip does. A rising map with two different speeds, checked inside and on both sides of its points, guards the results that must not move.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// One point of a retime map. File seconds may fall from one point to the next (the clip plays
+// backwards there), and a map may change direction any number of times.
 struct RetimePoint {
     double offset;
     double file;
@@ -26,45 +28,113 @@
     return points;
 }
 
-double slope(const std::vector<RetimePoint>& p, size_t i)
-{
-    const double run = p[i + 1].offset - p[i].offset;
-    return run == 0.0 ? 1.0 : (p[i + 1].file - p[i].file) / run;
-}
+// How a clip's offsets map to its file seconds: straight segments between the points of its retime
+// map, the end segments drawn on without limit, or a plain shift by sourceIn without such a map.
+class TimeMap {
+public:
+    explicit TimeMap(const ClipRecord& clip) : m_points(retimePoints(clip)), m_shift(clip.sourceIn.value_or(0.0)) { }
+
+    double fileAt(double x) const
+    {
+        if (m_points.empty())
+            return x + m_shift;
+        const size_t i = segmentAt(x);
+        return m_points[i].file + (x - m_points[i].offset) * slope(i);
+    }
+
+    // The offset of the first segment showing f at or after the clip's start; failing that, of the
+    // first segment showing it at all; failing that, where an end segment drawn on would reach it.
+    double offsetOf(double f) const
+    {
+        if (m_points.empty())
+            return f - m_shift;
+        std::optional<double> beforeStart;
+        for (size_t i = 0; i <= lastSegment(); ++i) {
+            if (!covers(i, f))
+                continue;
+            const double shown = crossing(i, f);
+            // A held frame stays in view until its segment ends.
+            const double until = slope(i) == 0.0 ? m_points[i + 1].offset : shown;
+            if (until >= 0.0)
+                return shown;
+            if (!beforeStart)
+                beforeStart = shown;
+        }
+        return beforeStart ? *beforeStart : crossing(outerSegment(f), f);
+    }
+
+    // The lowest and highest file seconds shown between two offsets. Segments are straight, so the
+    // playback can turn round only at a point.
+    std::pair<double, double> range(double from, double to) const
+    {
+        const double a = fileAt(from);
+        const double b = fileAt(to);
+        double low = std::min(a, b);
+        double high = std::max(a, b);
+        for (const RetimePoint& point : m_points)
+            if (from < point.offset && point.offset < to) {
+                low = std::min(low, point.file);
+                high = std::max(high, point.file);
+            }
+        return {low, high};
+    }
+
+private:
+    size_t lastSegment() const { return m_points.size() - 2; }
+
+    double slope(size_t i) const
+    {
+        const double run = m_points[i + 1].offset - m_points[i].offset;
+        return run == 0.0 ? 1.0 : (m_points[i + 1].file - m_points[i].file) / run;
+    }
+
+    size_t segmentAt(double x) const
+    {
+        if (x <= m_points.front().offset)
+            return 0;
+        for (size_t i = 0; i < lastSegment(); ++i)
+            if (m_points[i + 1].offset >= x)
+                return i;
+        return lastSegment();
+    }
+
+    // Whether f lies between the segment's two file values, whichever of them is larger.
+    bool covers(size_t i, double f) const
+    {
+        const auto [low, high] = std::minmax(m_points[i].file, m_points[i + 1].file);
+        return low <= f && f <= high;
+    }
+
+    // Where the segment's line reaches f; a held frame counts from the segment's start.
+    double crossing(size_t i, double f) const
+    {
+        const double s = slope(i);
+        return s == 0.0 ? m_points[i].offset : m_points[i].offset + (f - m_points[i].file) / s;
+    }
+
+    // The end segment to draw on for an f that no segment covers: the first when f comes before the
+    // map in the direction it runs overall, otherwise the last.
+    size_t outerSegment(double f) const
+    {
+        const double first = m_points.front().file;
+        const bool forwards = first <= m_points.back().file;
+        return (forwards ? f < first : f > first) ? 0 : lastSegment();
+    }
+
+    std::vector<RetimePoint> m_points;
+    double m_shift;
+};
 
 } // namespace
 
 double ClipRecord::fileSeconds(double x) const
 {
-    const std::vector<RetimePoint> p = retimePoints(*this);
-    if (p.empty())
-        return x + sourceIn.value_or(0.0);
-    const size_t last = p.size() - 2;
-    size_t i = last;
-    if (x <= p[0].offset)
-        i = 0;
-    else
-        for (size_t k = 0; k <= last; ++k)
-            if (p[k + 1].offset >= x) {
-                i = k;
-                break;
-            }
-    return p[i].file + (x - p[i].offset) * slope(p, i);
+    return TimeMap(*this).fileAt(x);
 }
 
 double ClipRecord::offset(double f) const
 {
-    const std::vector<RetimePoint> p = retimePoints(*this);
-    if (p.empty())
-        return f - sourceIn.value_or(0.0);
-    size_t i = p.size() - 2;
-    for (size_t k = 0; k + 1 < p.size(); ++k)
-        if (p[k + 1].file >= f) {
-            i = k;
-            break;
-        }
-    const double s = slope(p, i);
-    return s == 0.0 ? p[i].offset : p[i].offset + (f - p[i].file) / s;
+    return TimeMap(*this).offsetOf(f);
 }
 
 std::optional<double> ClipRecord::sourceLength() const
@@ -73,16 +143,15 @@
         return std::nullopt;
     if (!retime)
         return *sourceDuration;
-    return fileSeconds(*sourceDuration) - fileSeconds(0.0);
+    const TimeMap map(*this);
+    return map.fileAt(*sourceDuration) - map.fileAt(0.0);
 }
 
 std::optional<std::pair<double, double>> ClipRecord::fileRange() const
 {
     if (!sourceIn || !sourceDuration || !(*sourceDuration > 0.0))
         return std::nullopt;
-    const double a = fileSeconds(0.0);
-    const double b = fileSeconds(*sourceDuration);
-    return std::pair{std::min(a, b), std::max(a, b)};
+    return TimeMap(*this).range(0.0, *sourceDuration);
 }
 
 std::optional<ClipCut> ClipRecord::cut(double t) const
@@ -128,6 +197,7 @@
     }
     if (!timelineStart)
         return std::nullopt;
+    // offset() prefers a moment inside the clip; a frame found only before it counts as its start.
     return *timelineStart + std::max(0.0, offset(f));
 }
 
